The search tests barely touch the inputs where there is nothing left to search or where a sample fails. Missing are ends with no instant between them, a scan with no further instant, a scan whose sampled function or change handler fails, a single instant outside every window, a span whose end falls between two samples, transits whose end is not after their start, a negative window length and an unknown sign name. Cover these cases with checks on today's documented answers, so that a later change to the scanning code cannot quietly alter them.

The checks on the searches concentrate on spans that contain a real edge. Around halve_to_adjacent, for example, one check finds the edge between 2460000.0 and 2460003.0 and the next passes the failing stub over 0.0 to 1.0 and expects its error. Neither says what happens when the bracket is already as narrow as it can get. That is a boundary where a small change to a loop condition does damage, because the loop then tests a point it should not, or never ends.

The headers do promise answers here. halve_to_adjacent breaks as soon as the middle is not strictly between lo and hi, and find_edge in whole seconds breaks when its ends are less than two apart. So the behaviour exists and is correct as far as I can read it. What is missing is a check that holds it in place, and I only need to touch the tests.

For the narrow brackets I use a predicate that always fails instead of a call counter. If the finder tests anything at all, the error comes back, so a successful result already proves that nothing was tested. With doubles I take edge and std::nextafter(edge, 2460001.0). The middle of two adjacent doubles rounds to one of them, and which one depends on the last bit, so the check accepts either end and does not fix a rounding direction that the contract does not name.

In whole seconds the answer is exact, because find_edge returns cross. With Bracket<int64_t>{10, 11} it is 11, with {11, 10} it is 10, and with {10, 10} it is 10, all without a call. The reversed pair matters because the answer is cross on whichever side of keep it lies; a finder that returned the later end would still pass {10, 11}. As a counterpart, {10, 12} leaves second 11 between the ends, so the predicate runs and its error must be returned unchanged. That shows the stub really does fail when asked.

For scan_changes, the contract says that the first error of value_at or on_change ends the scan. I want the counts pinned as well as the error. With a start of 0, a current value of 0 and a stub that returns t but fails at 3, the scan samples 1 and 2, handles two changes, and then fails on its third sample. So sampled is 3 and handled is 2. With a handler that refuses the first change, only the sample at 1 is taken.

The remaining scan case is a next_after that gives std::nullopt at once. The scan should succeed with no sample taken, and I reuse the refusing handler there so that any reported change would also show up as a failure. The interrupt poll is a default one in this test, since it never stops and the subject here is errors, not interruption.

For scan_windows, the present lines already expect {5000, 5000} for a single instant inside a window and no windows for the backwards span from 1 to 0. The opposite single instant is absent: 2500 satisfies none of the conditions in holds, so the answer should be empty. The other gap is an end that is not on the 300-second grid. Over [0, 400] the samples are at 0 and 300, so a condition true before 350 is still true at the last sample. The documented result is one window {0, 400}, although the condition stops holding at 350. That looks odd, which is a good reason to state it in a test with a comment: someone could easily take it for a mistake and change the results.

The last group concerns the public searches. The lines at the end of the file expect Kind::Interrupted from find_time_windows when the caller asks it to stop, but say nothing about input that simply has no answer. get_transits promises an empty list when from is not before to, so I check both the equal and the reversed pair, starting from 11 January 2024. A negative window length is an empty span, and a text that names no sign gives no windows, so I check -60 minutes with "leo" and 60 minutes with "lion".

I choose -60 and not -1 on purpose. The length is halved with truncation, so -1 probably becomes zero minutes on either side, which may be a single instant instead of an empty span. The interrupt check passed to these calls answers false, because an eager stop could otherwise hide the empty result behind an error if the search asks before it returns.

I considered one large table of degenerate inputs across all the functions, but their signatures and results differ too much for that to read well. Keeping each case beside the tests of the same function lets a failure point at the right place. No existing expectation changes, and the stubs keep most of the cases independent of the ephemeris.

@@ -74,6 +74,11 @@
     // Halved until the ends are adjacent doubles, which lie about 5e-10 days apart here.
     EXPECT_NEAR(*halve_to_adjacent(before_edge, 2460000.0, 2460003.0), edge, 1e-9);
     EXPECT_EQ(halve_to_adjacent(failing, 0.0, 1.0).error(), failure);
+    // Ends that leave no double between them are answered without a test.
+    const double next = std::nextafter(edge, 2460001.0);
+    const auto narrowest = halve_to_adjacent(failing, edge, next);
+    ASSERT_TRUE(narrowest);
+    EXPECT_TRUE(*narrowest == edge || *narrowest == next);
 }
 
 TEST(FindEdge, WholeSecondsEndOnTheFirstSecondOfTheNewValue) {
@@ -91,6 +96,18 @@
     }
 }
 
+TEST(FindEdge, WholeSecondsWithNothingBetweenTheEndsAreNotTested) {
+    InterruptPoll poll;
+    const ZodiakitError failure = ZodiakitError::swe("Moon", "file damaged");
+    const auto failing = [&](int64_t) -> Result<bool> { return std::unexpected(failure); };
+    // The answer is `cross`, on whichever side of `keep` it lies.
+    EXPECT_EQ(*find_edge(failing, Bracket<int64_t>{10, 11}, 64, poll), 11);
+    EXPECT_EQ(*find_edge(failing, Bracket<int64_t>{11, 10}, 64, poll), 10);
+    EXPECT_EQ(*find_edge(failing, Bracket<int64_t>{10, 10}, 64, poll), 10);
+    // With one second in between, the test runs and its error comes back.
+    EXPECT_EQ(find_edge(failing, Bracket<int64_t>{10, 12}, 64, poll).error(), failure);
+}
+
 TEST(ScanChanges, ReportsEachChangeAndAsksThePollAfterHandlingIt) {
     // Samples 1..5 after the start 0, whose value is 0.
     const std::vector<int> values = {0, 0, 0, 1, 1, 2};
@@ -130,6 +147,41 @@
     EXPECT_EQ(go_on.asked, 2);  // after the samples 1 and 2 only
 }
 
+TEST(ScanChanges, EndsOnTheFirstErrorOrWhenNoInstantFollows) {
+    const ZodiakitError failure = ZodiakitError::swe("Moon", "file damaged");
+    int sampled = 0;
+    int handled = 0;
+    // Each sample shows a new value, but the one at 3 fails.
+    const auto value_at = [&](int64_t t) -> Result<int> {
+        ++sampled;
+        if (t == 3) return std::unexpected(failure);
+        return static_cast<int>(t);
+    };
+    const auto next_after = [](int64_t t) -> std::optional<int64_t> { return t + 1; };
+    const auto count_it = [&](const Change<int64_t, int>&) -> Result<AfterChange> {
+        ++handled;
+        return AfterChange::Continue;
+    };
+    InterruptPoll never;
+    EXPECT_EQ(scan_changes(value_at, int64_t{0}, 0, next_after, count_it, never).error(), failure);
+    EXPECT_EQ(sampled, 3);
+    EXPECT_EQ(handled, 2);
+
+    // An error of the handler ends the scan at the first change.
+    const auto refuse = [&](const Change<int64_t, int>&) -> Result<AfterChange> {
+        return std::unexpected(failure);
+    };
+    sampled = 0;
+    EXPECT_EQ(scan_changes(value_at, int64_t{0}, 0, next_after, refuse, never).error(), failure);
+    EXPECT_EQ(sampled, 1);
+
+    // Without an instant after the start nothing is sampled.
+    const auto none_after = [](int64_t) -> std::optional<int64_t> { return std::nullopt; };
+    sampled = 0;
+    EXPECT_TRUE(scan_changes(value_at, int64_t{0}, 0, none_after, refuse, never));
+    EXPECT_EQ(sampled, 0);
+}
+
 TEST(ScanWindows, WindowsCloseOnTheirFirstSecondOutside) {
     const auto holds = [](int64_t t) {
         return (t >= 1000 && t < 2000) || (t >= 3010 && t < 3100) || t < 100 || t >= 5000;
@@ -141,6 +193,11 @@
               (std::vector<SecondsWindow>{{0, 100}, {1000, 2000}, {5000, 6000}}));
     EXPECT_EQ(*scan_windows(5000, 5000, holds, never), (std::vector<SecondsWindow>{{5000, 5000}}));
     EXPECT_TRUE(scan_windows(1, 0, holds, never)->empty());
+    // One instant outside every window gives none either.
+    EXPECT_TRUE(scan_windows(2500, 2500, holds, never)->empty());
+    // The last sample of [0, 400] is at 300: the change at 350 goes unseen.
+    const auto before_350 = [](int64_t t) { return t < 350; };
+    EXPECT_EQ(*scan_windows(0, 400, before_350, never), (std::vector<SecondsWindow>{{0, 400}}));
 }
 
 TEST(Searches, StopWhenTheCallerAsks) {
@@ -162,5 +219,23 @@
     EXPECT_EQ(windows.error().kind, ZodiakitError::Kind::Interrupted);
 }
 
+TEST(Searches, EmptySpansAndUnknownSignsGiveNothing) {
+    CountingCheck go_on{.stop = false};
+    // A search that ends at its own start, and one that runs backwards.
+    for (const UtcDateTime& to : {UtcDateTime{2024, 1, 11}, UtcDateTime{2024, 1, 1}}) {
+        const auto none = get_transits({2024, 1, 11}, to, AyanamsaMode{}, true, go_on.check);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty());
+    }
+    const GeoLocation kathmandu{27.7, 85.3, 0.0};
+    const std::pair<int32_t, const char*> cases[] = {{-60, "leo"}, {60, "lion"}};
+    for (const auto& [minutes, sign] : cases) {
+        const auto none = find_time_windows({2024, 1, 15}, minutes, 9, sign, kathmandu,
+                                            AyanamsaMode{}, go_on.check);
+        ASSERT_TRUE(none) << sign;
+        EXPECT_TRUE(none->empty()) << sign;
+    }
+}
+
 }  // namespace
 }  // namespace zk
